The error report tests only script the player's dialog buttons for the dialog function itself. No test shows what a chosen button does to the run when the report comes through Error_Show. The abort handler, which runs once the end of the run is requested, is not checked either.

Please cover both. Ignore should let an ordinary report pass, and Abort should end the run. A fatal report or the game's abort option should end it even when the player ignores. Runs without dialogs should ask nobody. No scripted player may outlast its test, because it would answer later dialogs.

The behaviour I want to pin down is the last step of a report: who decides that the run ends, and what happens then. Error_Show ends the run when its caller asks for it, when the game's options force it, or when the player picks Abort. It then sets the pending room change, posts the quit message and calls the abort handler. The tests should be able to drive the third of those reasons and observe that last call.

At present the scripted player lives inside CopyAndClearActThenTheBoxShowsAgain. That test declares static presses and shown vectors, installs its own answerer and calls ErrorDialog_Show directly. What it checks is the boolean that comes back from the dialog, the number of boxes and the copied text. It says nothing about what a caller does with that boolean, so a caller that ignored the player's choice would still satisfy every check in it.

The abort handler has the same kind of gap. AbortEndsTheRunAndSilencesLaterReports looks at the printed text, the quit counter, the exit code and the last message. None of those would change if the handler were never called, or if it were called before the end of the run was requested. The order matters because a handler such as Error_EndRunAtOnce may end the process, after which nothing more can be requested.

The scripted player also has a cleanup weakness. The test removes its answerer in its last statement, with a comment saying that TearDown does not do so. If an exception or a fatal assertion ended the body early, the answerer would stay installed, and a later dialog in the same process would be answered by a leftover script. Once more tests use a scripted player, I don't want each of them to repeat that last line.

So I move the player into the fixture. PlayAnswers takes the buttons to press, clears the texts of earlier boxes and installs an answerer that plays one press per box. The presses and the texts live in s_presses and s_shown at namespace scope, because the answerer is a plain function pointer and its lambda cannot capture anything. The hook counters next to them already exist for the same reason.

The rule for a script that runs out stays: with no press left, the answerer returns kErrorDialogAbort. Copy and Clear show the box again, so a script that is one press short would otherwise call front() on an empty vector. With the rule, the loop ends and the surplus box shows up as a failed comparison.

For the handler, SetUp installs a lambda that appends an AbortCall holding the exit code, g_NewRoom and s_quitPosts as they are at that moment. A simple counter would prove that the handler ran, but not that it ran after the request. Recording it for every fixture test is harmless, since the default handler does nothing more once the end is requested. It also lets CapturedErrorsShowNoDialogAndEndNoRun state that a captured error never reaches the handler.

TearDown now passes null to both Error_SetAbortHandler and Dialog_SetAnswerer, which restores the default handler and the real boxes. This follows what TearDown already does with the coarse sleeper. It also runs after a test body that ended early, so the manual reset at the end of the copy and clear test, together with its comment, is no longer needed.

The main new test is a table run through Error_Show with g_Headless off. Take the row that presses kErrorDialogIgnore on an ordinary report: Error_IsAborting() has to be false, g_NewRoom stays kRoomChangeNone, and both the quit counter and the handler list stay empty. With kErrorDialogAbort on the same kind of report, the run is aborting, g_NewRoom is kRoomChangeRelaunch, and there is one quit and one handler call. Nothing in the present copy and clear test tells these two outcomes apart beyond the return value of ErrorDialog_Show.

Two more rows press Ignore where the player has no real say: once on a fatal report, and once with g_AbortOnError set. Both must end the run. A further row presses Clear before Ignore, and there the last message must still be the text given to Error_Show, because clearing the box is not meant to erase the record. For each row I compare the first box with ErrorDialog_LayoutText of the message, but I don't count boxes here, since the button loop has its own test.

An abort outlasts the report that caused it and silences the following ones, so the rows would affect each other without a reset. Each turn of the loop therefore clears the abort, puts g_NewRoom back to kRoomChangeNone, zeroes the quit counter and empties the handler list before it plays its presses. Without that, the row after an abort would show no box at all.

Two smaller tests cover who gets asked. In a headless run, and in one with g_NoErrorDialogs, a player ready to press Abort must see no box and the run must go on. When debugger_show_error returns false, no debugger has taken the report, so the box has to appear and the player's button decides: false for Ignore, true for Abort. The neighbouring test already covers a debugger that accepts the report.

The existing copy and clear table must mean exactly what it means now. Its last row presses Copy, Clear, Copy and Ignore. With the local answerer that gives four boxes, one copied report and a false result. With PlayAnswers it gives the same, because the press order, the recorded texts and the fallback are unchanged. The copied vector stays in the test, as only this test looks at the clipboard.

In the existing abort test, I check the handler after the two silenced reports and not right after the first one. The recorded values are a snapshot, so they still describe the moment of the call, and a list of exactly one entry also proves that the silenced reports did not run the handler again. The expected entry is kErrorAbortExitCode, kRoomChangeRelaunch and one quit. I assert the size with ASSERT_EQ, because the checks after it read element zero.

@@ -37,6 +37,20 @@
 int s_quitPosts = 0;
 int s_inputClears = 0;
 int s_dialogPreparations = 0;
+
+// One entry for each call of the abort handler: the exit code it was given, and how far the end of
+// the run had been requested at that moment. SetUp empties the list.
+struct AbortCall {
+    int exit_code;
+    int32_t new_room;
+    int quit_posts;
+};
+std::vector<AbortCall> s_abortCalls;
+
+// The player's side of the dialog, for tests that call PlayAnswers: the buttons still to be
+// pressed, and the text of every box shown since that call.
+std::vector<int> s_presses;
+std::vector<std::string> s_shown;
 
 // Routes the output console into memory, names resources through the
 // runner's hooks and restores every global it touches.
@@ -73,6 +87,12 @@
         g_RunnerHooks.clear_input = [] { ++s_inputClears; };
         g_RunnerHooks.prepare_for_dialog = [] { ++s_dialogPreparations; };
         s_quitPosts = s_inputClears = s_dialogPreparations = 0;
+        // The default handler does nothing more once the end is requested, so a recording one in
+        // its place changes no outcome.
+        s_abortCalls.clear();
+        Error_SetAbortHandler([](int exit_code) {
+            s_abortCalls.push_back({exit_code, g_NewRoom, s_quitPosts});
+        });
         // With this default event a report starts with action number 1 of Step Event for object
         // oChar.
         SetEvent(3, 0, 5, 0);
@@ -95,6 +115,9 @@
         Error_SetLastMessage("");
         platform::Dialog_SetSuppressed(false);
         Timing_SetCoarseSleeper(nullptr);
+        // Null restores the default handler and the real boxes, also after a test that ended early.
+        Error_SetAbortHandler(nullptr);
+        platform::Dialog_SetAnswerer(nullptr);
     }
     // The action index counts from zero and the report prints it plus one, so action 2 reads as
     // action number 3. The room is fixed at 3, which the room hook names rm_start.
@@ -106,6 +129,21 @@
         g_CurrentRoom = 3;
     }
     std::string Printed() const { return std::string(m_output.Text(), m_output.Length()); }
+    // Plays the player: presses these buttons in turn, one for each box shown, and keeps the
+    // boxes' texts in s_shown. TearDown removes the answerer.
+    static void PlayAnswers(const std::vector<int>& presses) {
+        s_presses = presses;
+        s_shown.clear();
+        platform::Dialog_SetAnswerer([](const std::string& text, const std::vector<platform::DialogButton>&) {
+            s_shown.push_back(text);
+            // Abort ends the loop if more boxes appear than presses were planned. Without it,
+            // front() would be called on an empty vector; with it, s_shown holds the surplus.
+            if (s_presses.empty()) return kErrorDialogAbort;
+            const int press = s_presses.front();
+            s_presses.erase(s_presses.begin());
+            return press;
+        });
+    }
 
     TErrStreamConsole m_output;
     tagIConsole* m_savedOutput = nullptr;
@@ -258,6 +296,12 @@
     EXPECT_EQ(g_ExitCode, 1) << "the exit code is still set";
     // The last message still belongs to the report that started the abort.
     EXPECT_NE(Error_LastMessage().find("first"), std::string::npos);
+    // The handler ran for the first report alone, and only after the room change and the quit had
+    // been requested.
+    ASSERT_EQ(s_abortCalls.size(), 1u);
+    EXPECT_EQ(s_abortCalls[0].exit_code, kErrorAbortExitCode);
+    EXPECT_EQ(s_abortCalls[0].new_room, kRoomChangeRelaunch);
+    EXPECT_EQ(s_abortCalls[0].quit_posts, 1);
 }
 
 TEST_F(ErrorReportTest, GameOptionForcesAbort) {
@@ -303,6 +347,7 @@
     EXPECT_FALSE(Error_IsAborting());
     EXPECT_EQ(g_NewRoom, kRoomChangeNone);
     EXPECT_EQ(s_quitPosts, 0);
+    EXPECT_TRUE(s_abortCalls.empty());
 }
 
 // The option leaves out the box and nothing before it: the preparation hook and the clearing of
@@ -345,21 +390,77 @@
     EXPECT_EQ(handed, ErrorDialog_LayoutText("x"));
 }
 
+// The hook answers false while no debugger is connected. The report then goes to the player, whose
+// button decides.
+TEST_F(ErrorReportTest, ReportGoesToThePlayerWhenNoDebuggerTakesIt) {
+    g_RunnerHooks.debugger_show_error = [](const std::string&) { return false; };
+    const std::vector<std::string> one_box = {ErrorDialog_LayoutText("x")};
+    PlayAnswers({kErrorDialogIgnore});
+    EXPECT_FALSE(ErrorDialog_Show("x", true));
+    EXPECT_EQ(s_shown, one_box);
+    PlayAnswers({kErrorDialogAbort});
+    EXPECT_TRUE(ErrorDialog_Show("x", true));
+    EXPECT_EQ(s_shown, one_box);
+}
+
+// The player's button decides about an ordinary report. A fatal report and the game's option end
+// the run whatever the player presses.
+TEST_F(ErrorReportTest, PlayersAnswerDecidesWhetherAnOrdinaryReportEndsTheRun) {
+    g_Headless = false;
+    const struct {
+        const char* message;
+        std::vector<int> presses;
+        bool fatal;
+        bool abort_on_error;
+        bool aborts;
+    } cases[] = {
+        {"ignored", {kErrorDialogIgnore}, false, false, false},
+        {"aborted", {kErrorDialogAbort}, false, false, true},
+        {"cleared, then ignored", {kErrorDialogClear, kErrorDialogIgnore}, false, false, false},
+        {"fatal, ignored", {kErrorDialogIgnore}, true, false, true},
+        {"option set, ignored", {kErrorDialogIgnore}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // An abort would silence the reports of the cases after it, so each case starts afresh.
+        Error_ClearAborting();
+        g_NewRoom = kRoomChangeNone;
+        s_quitPosts = 0;
+        s_abortCalls.clear();
+        g_AbortOnError = c.abort_on_error;
+        PlayAnswers(c.presses);
+        Error_Show(c.message, c.fatal);
+        EXPECT_EQ(Error_IsAborting(), c.aborts);
+        EXPECT_EQ(g_NewRoom, c.aborts ? kRoomChangeRelaunch : kRoomChangeNone);
+        EXPECT_EQ(s_quitPosts, c.aborts ? 1 : 0);
+        EXPECT_EQ(s_abortCalls.size(), c.aborts ? 1u : 0u);
+        // Clear empties the box and leaves the recorded message alone.
+        EXPECT_EQ(Error_LastMessage(), c.message);
+        ASSERT_FALSE(s_shown.empty());
+        EXPECT_EQ(s_shown.front(), ErrorDialog_LayoutText(c.message));
+    }
+}
+
+// Without a box there is no answer: a player ready to press Abort is not asked, and the run goes
+// on.
+TEST_F(ErrorReportTest, RunsWithoutDialogsDoNotAskThePlayer) {
+    PlayAnswers({kErrorDialogAbort});
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless);
+        g_Headless = headless;
+        g_NoErrorDialogs = !headless;
+        Error_Show("m", false);
+        EXPECT_TRUE(s_shown.empty());
+        EXPECT_FALSE(Error_IsAborting());
+        EXPECT_TRUE(s_abortCalls.empty());
+    }
+}
+
 // The player's buttons, played back one per box shown: Copy and Clear act
 // and show the box again; Abort and Ignore end it.
 TEST_F(ErrorReportTest, CopyAndClearActThenTheBoxShowsAgain) {
-    static std::vector<int> presses;
-    static std::vector<std::string> shown, copied;
+    static std::vector<std::string> copied;
     g_RunnerHooks.set_clipboard_text = [](const std::string& text) { copied.push_back(text); };
-    platform::Dialog_SetAnswerer([](const std::string& text, const std::vector<platform::DialogButton>&) {
-        shown.push_back(text);
-        // Abort ends the loop if more boxes appear than presses were planned. Without it, front()
-        // would be called on an empty vector; with it, the size check below reports the surplus.
-        if (presses.empty()) return kErrorDialogAbort;
-        const int press = presses.front();
-        presses.erase(presses.begin());
-        return press;
-    });
     const std::string report = ErrorDialog_LayoutText("boom");
     // In the last row the first Copy stores the report, Clear empties the text, the second Copy
     // finds nothing to store and Ignore ends the loop: four boxes, one copied text, no abort.
@@ -374,18 +475,14 @@
         {{kErrorDialogCopy, kErrorDialogClear, kErrorDialogCopy, kErrorDialogIgnore}, false, {report}},
     };
     for (const auto& c : cases) {
-        presses = c.presses;
-        shown.clear();
+        PlayAnswers(c.presses);
         copied.clear();
         EXPECT_EQ(ErrorDialog_Show("boom", true), c.aborts);
-        EXPECT_EQ(shown.size(), c.presses.size()) << "one box shown for every press";
+        EXPECT_EQ(s_shown.size(), c.presses.size()) << "one box shown for every press";
         EXPECT_EQ(copied, c.copied);
         // The first box is the one compared, since Clear changes the text that later boxes show.
-        EXPECT_EQ(shown.front(), report);
-    }
-    // TearDown does not remove the answerer, and this one refers to variables that belong to this
-    // test.
-    platform::Dialog_SetAnswerer(nullptr);
+        EXPECT_EQ(s_shown.front(), report);
+    }
 }
 
 // With break-on-error on, the dialog first stops in a debugger that traces
